A shared render texture is registered with GL using exactly the access its caller names. If the driver refuses that one registration, building the render texture fails, even when the driver would accept the same texture as read-write. Read-write covers what both read-only and write-discard allow, so a refused Read or Write texture should still be built when a read-write registration works. A debug log line should then say which access was refused, with the error code, and which one is used. If read-write is refused too, the failure should stay as it is today.

Today the interop branch of `build` turns the caller's `SharedTextureAccess` into a GL registration access through `dxInteropAccess` and calls `wglDXRegisterObjectNV` once with it. The returned handle goes straight into `NotNull<win32::HANDLE>::check`, which throws on null. So one refusal ends the construction of the render texture, whatever the reason for the refusal was.

The three access values are not equally demanding, though. Read-only and write-discard are narrower promises that let a driver skip work: no copying back in the first case, no preserving of the old contents in the second. Read-write makes neither promise. GL may do everything under it that it may do under the other two, so it is a correct substitute whenever the driver takes it. The cost is probably some performance, which is much better than having no render texture at all.

Take `SharedTextureAccess::Write` as an example. `dxInteropAccess` gives `WGL_ACCESS_WRITE_DISCARD_NV`, which is 2. If the driver answers null for 2 but would accept 1, the present code throws the `NotNull` error and never asks about 1. With the new behaviour the first call still passes 2, the second passes `WGL_ACCESS_READ_WRITE_NV`, which is 1, and the handle from the second call is the one the texture keeps. `Read` works the same way, with 0 in the first call and 1 in the second.

I do not want to change the mapping itself. Making `dxInteropAccess` answer read-write for everything would be shorter, but it would take the cheaper modes away from every driver that supports them. It would also break a known contract: tests pin that function to 0 for `Read`, 2 for `Write` and 1 for `ReadWrite`. The function therefore keeps describing the access that is requested first, and the decision about a second attempt belongs at the registration.

The second attempt applies only where something wider exists. For `ReadWrite` the requested access is already 1, and repeating an identical call would only delay the same failure. I express this with a small function that answers the access to try next, and answers its own argument when there is nothing wider. The caller compares the two values and skips the second call when they are equal.

Ownership needs care. The present code builds the `unregister` function before it registers, so that no allocation can fail between obtaining the handle and owning it. I keep that property by giving a single attempt its own helper, which builds the deleter first and returns a `Registration`. A refusal then comes back as an empty `Registration`. A `std::unique_ptr` holding null never calls its deleter, so `wglDXUnregisterObjectNV` is not called for an object that was never registered.

The same concern decides where the log line goes. Composing a `LogLine` allocates text and so can throw. It must run after the accepted handle is inside its `Registration`, because then an exception there unregisters the object on the way out. The line is written only once the second attempt has succeeded, since it reports which access is in use. When both attempts fail, the exception alone reports the failure, as it does now.

I want the Win32 error of the first refusal in that line, because it is the only trace of why the requested mode was not used. It has to be read with `win32::GetLastError` before the second registration, which may overwrite it. Between the refused call and the read there are only the return from the helper, the destruction of a moved-from `std::function` and the choice of the access to try next, and none of them should touch the last error. The line also spells the two access modes as words, because 0, 1 and 2 mean little to someone reading a log.

I considered retrying only for particular error codes. Drivers are probably not consistent about which code they set for an access they dislike, so a filter could easily miss the case this is meant for. An unconditional second attempt costs one extra call on a path that would otherwise throw. If the real cause is something else, such as an unusable Direct3D texture, the second call should fail as well and the outcome is the same as before.

A null handle and an exception remain different things. The GL wrappers throw "Unable to invoke" when an entry point cannot be called at all, and trying another access would not help there. I catch nothing, so such an exception leaves on the first attempt just as it does now. If both attempts answer null, the same `NotNull` check on the same handle type produces the same error text that a single refusal produces today.

The second attempt uses the same device, the same Direct3D texture pointer and the same GL texture name. A refused registration should leave the name free to be registered again, so I see no need to generate and bind a new one. That assumption still has to be checked on a driver that really refuses one of the narrower modes. The position of the `dxInteropAccess` call does not move either, so an unknown access specifier is still rejected before the GL texture name is generated.

One consequence deserves stating. A texture requested with `Read` may end up registered read-write, so GL is then no longer told that the texture is read-only. Nothing in this change starts writing to such a texture, but a pass that someone draws into it could now reach the Direct3D side. I accept that, since the caller chose how to use the texture and the alternative is not getting one. The local variable in `build` becomes `requestedAccess`, because the access finally registered may differ from it.

I do not remember the refusal for later textures. Each new `Read` or `Write` texture asks for its own mode first, which means one extra call and one debug line per texture on an affected driver. Storing the result would need a place in the shared device record, and a refusal may concern one particular texture and not the driver as a whole. Render textures are probably created rarely enough that this does not matter.

Tests should use a stand-in for the registration call that refuses chosen access values. With 2 refused, a `Write` texture should be built after calls with 2 and then 1, unregister exactly one object at its end, and leave one debug line naming both modes and the error code. The same case with 0 covers `Read`. With every value refused, `Write` should make two calls and throw the null pointer error, with no unregistration and no such debug line, while `ReadWrite` should make a single call. A driver that accepts the first request should see one call and no new log line.

@@ -3,7 +3,8 @@
  * backed by a Direct3D texture through WGL_NV_DX_interop2. build does all GL and interop work in
  * one GL scope and returns a Made, which the private constructor turns into the base's description
  * and a shared framebuffer handle. Interop textures of one back end share a single DXInteropInfo,
- * found again through the back end's weak reference while any texture holds it.
+ * found again through the back end's weak reference while any texture holds it. An interop texture is
+ * registered with the access its caller asked for, or read-write when the driver refuses that one.
  * Win32SharedTextureData brackets access with lock and unlock and remembers an unlock that failed,
  * retrying it before the next lock and at destruction.
  */
@@ -38,6 +39,67 @@
     } catch (...) {
         LogLine(LogSeverity::Error, "wglDXUnregisterObjectNV:") << currentExceptionText();
     }
+}
+
+// The words for a registration access in log lines.
+const char* registrationAccessName(GLenum access) noexcept {
+    switch (access) {
+        case WGL_ACCESS_READ_ONLY_NV:
+            return "read-only";
+        case WGL_ACCESS_WRITE_DISCARD_NV:
+            return "write-discard";
+        case WGL_ACCESS_READ_WRITE_NV:
+            return "read-write";
+        default:
+            break;
+    }
+    return "unknown";
+}
+
+// The access to try after the driver refused `access`; `access` itself when there is nothing wider.
+GLenum fallbackRegistrationAccess(GLenum access) noexcept {
+    switch (access) {
+        // Both only promise the driver something it may use to save work; read-write promises
+        // nothing and allows GL all that either of them does.
+        case WGL_ACCESS_READ_ONLY_NV:
+        case WGL_ACCESS_WRITE_DISCARD_NV:
+            return WGL_ACCESS_READ_WRITE_NV;
+        default:
+            break;
+    }
+    return access;
+}
+
+// One attempt to register the Direct3D texture as the GL texture `name`; empty when the driver refuses,
+// with the reason in the last Win32 error.
+Win32SharedTextureData::Registration tryRegisterTexture(win32::HANDLE device, void* d3dTexture, GLuint name,
+                                                        GLenum access) {
+    // Made before the registration exists, so nothing can fail between registering and owning it.
+    std::function<void(win32::HANDLE)> unregister = [device](win32::HANDLE object) {
+        unregisterObject(device, object);
+    };
+    return Win32SharedTextureData::Registration(
+        GL::wglDXRegisterObjectNV(device, d3dTexture, name, GL_TEXTURE_2D, access), std::move(unregister));
+}
+
+// Registers with the requested access, or with the wider one when the driver refuses it. Throws the
+// NotNull error when no attempt gives a registration.
+Win32SharedTextureData::Registration registerTexture(win32::HANDLE device, void* d3dTexture, GLuint name,
+                                                     GLenum requested) {
+    auto registration = tryRegisterTexture(device, d3dTexture, name, requested);
+    const GLenum fallback = fallbackRegistrationAccess(requested);
+    if (!registration && fallback != requested) {
+        // Read before the second attempt can change it.
+        const win32::DWORD refusal = win32::GetLastError();
+        registration = tryRegisterTexture(device, d3dTexture, name, fallback);
+        // The registration is owned by now, so a throw while the line is composed releases it.
+        if (registration)
+            LogLine(LogSeverity::Debug, "Registered gl d3d texture as ")
+                << registrationAccessName(fallback) << ", " << registrationAccessName(requested)
+                << " was refused: " << refusal;
+    }
+    NotNull<win32::HANDLE>::check(registration.get());
+    return registration;
 }
 
 // The interop device of `gl`, opened with a Direct3D back end of its own when no interop render texture of
@@ -64,7 +126,8 @@
 }  // namespace
 
 // Read maps to read-only, Write to write-discard and ReadWrite to read-write; None or any other
-// value throws "Unknown access specifier: <n>".
+// value throws "Unknown access specifier: <n>". This is the access a registration asks for first;
+// registerTexture may settle for read-write.
 GLenum dxInteropAccess(SharedTextureAccess access) {
     switch (access) {
         case SharedTextureAccess::Read:
@@ -177,7 +240,7 @@
         IRenderingBackend& d3d = *shared->info->d3dBackend;
         shared->d3dTexture = NotNull<std::shared_ptr<IRenderTexture>>::check(
             info ? d3d.openSharedRenderTexture(*info, access) : d3d.createRenderTexture(width, height, access));
-        const GLenum registrationAccess = dxInteropAccess(access);
+        const GLenum requestedAccess = dxInteropAccess(access);
         {
             GlContext nested(gl);
             texture.generate();
@@ -191,15 +254,8 @@
             // past it for the registration.
             d3dTexture = compositorTextureCast<Zirk_DX11Texture>(*reference->texture).texture;
         }
-        win32::HANDLE const device = shared->info->device.get();
-        // Made before the registration exists, so nothing can fail between registering and owning it.
-        std::function<void(win32::HANDLE)> unregister = [device](win32::HANDLE object) {
-            unregisterObject(device, object);
-        };
-        shared->registration = Win32SharedTextureData::Registration(
-            NotNull<win32::HANDLE>::check(
-                GL::wglDXRegisterObjectNV(device, d3dTexture, texture.glName(), GL_TEXTURE_2D, registrationAccess)),
-            std::move(unregister));
+        shared->registration =
+            registerTexture(shared->info->device.get(), d3dTexture, texture.glName(), requestedAccess);
         // The size now follows the Direct3D texture; lockable below marks the interop case and
         // skips the completeness check.
         const glm::ivec2 size = shared->d3dTexture->size();
